SendPassCommand checks for a board fault or a lost link only once, near its start. Ink stack moves, operator prompts and a second spray wait follow, so a fault that appears during them does not hold the command back. Neither spray wait ends if the spray never becomes idle. A fault or lost link found at any point before the send should give up the command with kPassCommandNotSent, without asking the operator about the ink stack and without the send-failure message. This applies to stop, pause and resume as well. Paper handling stays as it is.

SendPassCommand tests HasBoardFault and IsLinkLost in a single statement, right after the first StopSprayAndWait and the log line with code 1730. What that test finds is treated as true for the rest of the call. But the comment above the second StopSprayAndWait says that the ink stack moves and prompts may have taken a while since the first stop. The code already repeats the spray stop for that reason, yet it does not repeat the test of the board.

There are two separate weaknesses. The first is the stale answer: a board that was healthy at the start may have a fault by the time SendPacketWithRetry runs, and nothing around that call asks about it. The second is in StopSprayAndWait itself, which loops on IsFlashSprayIdle with a sleep of 1 ms and has no other way out. The idle state probably depends on what the board reports, so a link lost during the wait can leave the loop running for good.

The second wait is the worse place for this. By then the message is encoded and, as the file's opening comment says, it is sent under its lock, so a wait that never ends also keeps that lock from other users of the message. The first wait has a related problem: the board test comes after it, so a link that is already down at the call is not noticed until the spray becomes idle.

I want one definition of a board that can take a command, so I put the two existing questions into BoardCanTakeCommand and use it wherever time has passed. It is the same rule as today's test, only asked more often. The result also stays the same: kPassCommandNotSent, which is -2, and whose documented reasons already include a board fault and a lost link. Callers are meant to treat every negative result as a command that did not reach the board, so they need no new case.

StopSprayAndWait now returns a bool. It asks for the idle state first and looks at the board only while the spray is still busy, so a spray that is idle at once behaves exactly as before. If the board drops out during the wait, the function returns false. The callers have to use that result and not just test the board again afterwards, because a fault may clear in the instant between the two questions. In that case a fresh test would pass although the spray never became idle, and the command would go out over a running spray.

At the first wait I keep the result in sprayIdle, write the line with code 1730 as today, and then return kPassCommandNotSent if either the wait was given up or the board fails the test. Keeping the log line ahead of the return means that a call refused for a fault at the start leaves the same log lines as now.

InkStackReady needs the test in two positions. The first is after MoveInkStackToOrigin and before the prompt, because a stack that is not at its origin on a board without a link says little about the stack, and neither answer of the operator can help. The second is after a yes, since the prompt can stay open as long as the operator likes. I leave the "Select Continue!" line before that second test, so the log still records what the operator answered even when the command is then given up.

The last step now has three outcomes: not sent, failed and sent. I move it into DeliverPassMessage, which stops the spray, looks at the board a last time, sets the pending mark for board 1 and sends. The alternative is to add one more early return in the middle of an already long function, but the separate function makes it easier to see that the last look at the board sits directly before the send. The early return comes before SetPassCommandPending(true), so giving up cannot leave the mark set. The caller still holds the message lock through this step, and the lock is released on every return.

I considered testing the paper again at the same point and decided against it. An open prompt probably holds up the feed, so the paper would be standing still precisely because the operator was being asked. A second look at IsPaperStalled could then refuse a print that the operator has just agreed to continue. A board fault or a lost link has no such link to the prompt, so repeating those two questions is safe. A comment in DeliverPassMessage records this, because otherwise the omission looks like an oversight.

Two differences are visible from outside. A link found lost at the last look gives kPassCommandNotSent without ShowPassCommandFailure, where today SendPacketWithRetry would return a negative value, the message would appear and the result would be kPassCommandFailed. A link that drops during the send itself still takes that older path. Also, a stop, pause or resume is refused when a fault arises late in the call. The test at the start already refuses all of them for a fault, so the same condition now has the same effect wherever it is found.

Take a call where the spray is busy and IsLinkLost becomes true during the first wait, with the spray state never changing after that. Under the present lines the loop keeps sleeping 1 ms at a time and the call never returns. Under the new lines the next round of the loop sees the lost link, StopSprayAndWait returns false, the line with code 1730 is written and the caller gets -2.

As a second example, the board is healthy at the start, the ink stack misses its origin, a fault appears while the prompt is open, and the operator answers yes. Today InkStackReady returns true and the call goes on towards the send; if the board acknowledges the frame, the result is 0 in spite of the fault. With the new lines "Select Continue!" is logged, InkStackReady returns false, and the result is -2 with nothing sent.

A test should raise the fault or drop the link at a chosen moment: during either spray wait, during an ink stack move, and while the prompt is open. Each case should expect -2, no frame on the wire and no failure message, and the move case should also expect that no prompt appears. For the second spray wait it is worth checking that the pending mark of board 1 is clear and that the message lock can be taken by another thread afterwards. A further case should let the fault clear right after a wait is given up and still expect -2. The existing checks for sent, failed and stalled calls should hold unchanged, as long as their fault and link answers stay constant during a call.

@@ -2,8 +2,10 @@
  * Sends one board the command that starts, resumes, pauses or stops firing, as chosen by
  * fireColumns. Conditions come first: spray idle, no board fault or lost link, paper moving, and
  * the ink stack at its origin or the user willing to go on. Only then is the board's message
- * filled, encoded and sent under its lock. Early returns give a code other than kPassCommandSent,
- * so a caller can tell that the board did not get its command.
+ * filled, encoded and sent under its lock. Moves, prompts and spray waits take time, so fault and
+ * link are looked at again after them, up to the moment of the send; the paper is judged once.
+ * Early returns give a code other than kPassCommandSent, so a caller can tell that the board did
+ * not get its command.
  */
 #include "printjob/transmit/PassCommand.h"
 
@@ -19,22 +21,62 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void StopSprayAndWait(PassCommandServices& window) {
-    window.StopAutoWetSpray();
-    while (!window.IsFlashSprayIdle()) SleepMs(1);
+// A board with a fault or without a link gets no command, whichever command it is.
+bool BoardCanTakeCommand(PassCommandServices& window) {
+    return !window.HasBoardFault() && !window.IsLinkLost();
 }
 
-// False when the ink stack is not at its origin and the user does not go on.
+// False when the wait was given up because the board can no longer take a command: the spray might
+// then never be seen idle. Callers have to use the result, since a fault may clear again right
+// after the wait while the spray still runs.
+bool StopSprayAndWait(PassCommandServices& window) {
+    window.StopAutoWetSpray();
+    while (!window.IsFlashSprayIdle()) {
+        if (!BoardCanTakeCommand(window)) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// False when the command has to be given up: the ink stack is not at its origin and the user does
+// not go on, or the board can no longer take a command.
 bool InkStackReady(PassCommandServices& window, int continueCode) {
     window.MoveInkStackToOrigin();
+    // Comes before the prompt: no answer of the user helps a board that cannot take the command.
+    if (!BoardCanTakeCommand(window)) return false;
     if (window.IsInkStackAtOrigin()) return true;
     if (!window.AskContinueAfterInkStackFailure()) return false;
     window.WriteLog(continueCode, "Select Continue!");
-    return true;
+    // The prompt may have been open for a long time.
+    return BoardCanTakeCommand(window);
 }
 
 // Shows the value as the unsigned number that goes into the message: -1 reads 4294967295.
 std::string Unsigned(int32_t value) { return std::to_string(uint32_t(value)); }
+
+// The last step: stops the spray once more, looks at the board a last time and sends. The caller
+// has encoded the message and holds its lock.
+int32_t DeliverPassMessage(PassCommandServices& window, Cwinpcap* board, Decode* codec, _Message* msg) {
+    // The ink stack moves and prompts may have taken a while since the first stop, so the spray is
+    // stopped again right before the send.
+    const bool sprayIdle = StopSprayAndWait(window);
+    // Only fault and link are tested again, not the paper: it may stand still just because a
+    // prompt was open, and the user has then agreed to go on.
+    if (!sprayIdle || !BoardCanTakeCommand(window)) return kPassCommandNotSent;
+    window.WriteLog(1867, "isStopSpary");
+    const bool first = board->GetBoardNumber() == 1;
+    // The pending mark covers just the send and is cleared before the result is tested, so a
+    // failure does not leave it set.
+    if (first) board->SetPassCommandPending(true);
+    const int32_t sent = board->SendPacketWithRetry(msg->rawbuf, uint32_t(codec->getMsgRawLength(msg)));
+    if (first) board->SetPassCommandPending(false);
+    if (sent < 0) {
+        window.ShowPassCommandFailure();
+        return kPassCommandFailed;
+    }
+    window.WriteLog(1878, "printcmd_end!");
+    return kPassCommandSent;
+}
 
 }  // namespace
 
@@ -43,10 +85,10 @@
                         int32_t /*ydirection*/, Cwinpcap* board, int32_t passIndex) {
     window.WriteLog(1722, "xdirection:" + Unsigned(xdirection));
     window.WriteLog(1723, "pass_index:" + std::to_string(passIndex));
-    StopSprayAndWait(window);
+    const bool sprayIdle = StopSprayAndWait(window);
     window.WriteLog(1730, "fireframecount:" + Unsigned(fireframecount));
     // Nothing sent is not "sent": the callers must not go on as if the board had its command.
-    if (window.HasBoardFault() || window.IsLinkLost()) return kPassCommandNotSent;
+    if (!sprayIdle || !BoardCanTakeCommand(window)) return kPassCommandNotSent;
     // Must come before the stall test, so that the first pass is judged by a restarted watch.
     if (passIndex == 0) window.RestartPaperStallWatch();
     if (window.IsPaperStalled()) {
@@ -114,20 +156,5 @@
         msg->rawbuf[31] |= 0x01;
     else
         msg->rawbuf[31] &= uint8_t(~0x01);
-    // The ink stack moves and prompts may have taken a while since the first stop, so the spray is
-    // stopped again right before the send.
-    StopSprayAndWait(window);
-    window.WriteLog(1867, "isStopSpary");
-    const bool first = board->GetBoardNumber() == 1;
-    // The pending mark covers just the send and is cleared before the result is tested, so a
-    // failure does not leave it set.
-    if (first) board->SetPassCommandPending(true);
-    const int32_t sent = board->SendPacketWithRetry(msg->rawbuf, uint32_t(codec->getMsgRawLength(msg)));
-    if (first) board->SetPassCommandPending(false);
-    if (sent < 0) {
-        window.ShowPassCommandFailure();
-        return kPassCommandFailed;
-    }
-    window.WriteLog(1878, "printcmd_end!");
-    return kPassCommandSent;
+    return DeliverPassMessage(window, board, codec, msg);
 }
